bench_check_stages cannot finish on a project without a schematic. If .tarven.yml names no netlist, the parse_netlist row is left out, but the steps after it still try to read a schematic and fail. If a netlist is named but the file is missing, parse_netlist itself fails. The gate check accepts both kinds of project, so the benchmark should measure them as well. In both cases it should leave out the rows that need a schematic, hash just the inputs that exist for the project, and still print the remaining rows. Output for projects with a schematic should keep its rows.

The path sch is always built as dir / config.inputs.netlist, whether or not a netlist is configured. The parse_netlist row guards itself with !config.inputs.netlist.empty(), but the next row, "parse_fmea beside netlist", calls parse_netlist(sch) unconditionally. The row "read + sha256 of the inputs" also passes sch to read_file without any check. So the optional nature of the netlist is respected in one of the three places that use the path.

With an empty name the join does not give an empty path. For DIR equal to proj and no netlist, sch becomes "proj/", which is the project folder. The parse_netlist row is skipped, then the async task opens a folder as a schematic. By its contract parse_netlist lets a read failure through as std::filesystem::filesystem_error, and n.get() rethrows that on the calling thread. Nothing around these calls catches it, so the program probably terminates there, and the rows for the checks, the hashing and the copies never appear. Under the new lines has_netlist is false, both netlist rows are skipped, and run_all_checks is measured with the empty netlist.connections.

The second case is a netlist that is named but absent, say board.kicad_sch with no such file in proj. The present guard sees a non-empty name and lets parse_netlist run, and that function throws FileNotFoundError when nothing exists at the path. The gate check itself treats this as an ordinary outcome: its netlist_read field is documented as true when a schematic was configured, found and read. The benchmark should therefore use the same idea of having a netlist. That is why has_netlist also asks fs::exists(sch), after the test for an empty name. The order matters, because the folder that an empty name resolves to does exist.

I compute the condition once, next to the paths, rather than repeat the empty() test at each use. Leaving the test to each use is how one place can be guarded and the others not, as is the case now. Catching the exceptions around each row would be another way, but it would also hide a malformed schematic, and that should still stop the benchmark loudly. A schematic that exists and does not parse keeps throwing, as it does now.

For the parallel row I leave the whole row out instead of timing parse_fmea alone on a thread. Its label promises two reads side by side, and a number that covers one read would be misleading when compared with a project that has both. The parse_fmea row above it already gives the time of the workbook alone. Both netlist rows then sit in one block under one condition, which follows the existing habit of omitting a row that has nothing to measure.

The hashing row is different, since it is still meaningful without a schematic. It should cover the inputs the project has, so the loop runs over a list that starts with bom and fmea and gains sch only when has_netlist is true. For a project with all three files the list holds the same three paths in the same order as the present braced list, so that row measures the same reads. The list is built before the timing of the hashing row starts, so building it costs nothing inside that measurement.

I keep bom and fmea unconditional. The parse rows for them have no guard today, and the checks need both, so a missing workbook or BOM probably fails the pipeline runs before this point anyway. That still has to be checked, but it is not part of this problem. The comment at the top also has to say that the two-thread measurement depends on the project having a schematic, because otherwise it would promise a row that is sometimes absent.

A check of this should run the program on three small projects: one with a schematic, one with no netlist configured, and one naming a file that is not there. The first should print both netlist rows. The other two should print neither, still reach the line with the counts, report 0 connections there and return 0.

@@ -1,8 +1,9 @@
 // Where the time of one gate check goes: the wall time of each pipeline
 // stage (as the progress callback sees them start), then each adapter and the
-// checks on their own, on a project written by bench_check_gen; and the
-// workbook and the schematic read on two threads at once, as the pipeline
-// reads them. Medians of RUNS repetitions, each on a fresh .tarven folder.
+// checks on their own, on a project written by bench_check_gen; and, when the
+// project has a schematic, the workbook and the schematic read on two threads
+// at once, as the pipeline reads them. Medians of RUNS repetitions, each on a
+// fresh .tarven folder.
 //
 //   bench_check_stages DIR [RUNS]
 
@@ -114,6 +115,12 @@
   const fs::path bom = dir / config.inputs.bom;
   const fs::path fmea = dir / config.inputs.fmea;
   const fs::path sch = dir / config.inputs.netlist;
+  // The netlist is optional: none may be configured, or the configured file may not be there. With
+  // an empty name sch is the project folder itself, so the name is tested before the path.
+  const bool has_netlist = !config.inputs.netlist.empty() && fs::exists(sch);
+  // The files the project really has, for the hashing row.
+  std::vector<fs::path> inputs = {bom, fmea};
+  if (has_netlist) inputs.push_back(sch);
   // These outlive the timed lambdas: the last repetition of each parse leaves its result here as
   // input for the checks, the copies and the final counts. The parse steps must therefore come
   // first.
@@ -128,26 +135,27 @@
   std::printf("  %-28s %8.1f\n", "parse_fmea", median_ms(runs, [&] {
                 items = tarven::adapters::parse_fmea(fmea);
               }));
-  // Without a configured netlist this row is left out and the connections stay empty for the
-  // checks.
-  if (!config.inputs.netlist.empty())
+  // Without a netlist these two rows are left out and the connections stay empty for the checks.
+  if (has_netlist) {
     std::printf("  %-28s %8.1f\n", "parse_netlist", median_ms(runs, [&] {
                   netlist = tarven::adapters::parse_netlist(sch);
                 }));
-  std::printf(
-      "  %-28s %8.1f\n", "parse_fmea beside netlist", median_ms(runs, [&] {
-        // The async policy forces a thread of its own; the default one could defer the work until
-        // get() and run the two reads in turn.
-        auto f = std::async(std::launch::async,
-                            [&] { return tarven::adapters::parse_fmea(fmea); });
-        auto n = std::async(std::launch::async, [&] {
-          return tarven::adapters::parse_netlist(sch);
-        });
-        // Both results are awaited, so the time is about that of the slower read plus starting the
-        // threads. get() also rethrows an exception from its thread.
-        f.get();
-        n.get();
-      }));
+    std::printf(
+        "  %-28s %8.1f\n", "parse_fmea beside netlist", median_ms(runs, [&] {
+          // The async policy forces a thread of its own; the default one could defer the work until
+          // get() and run the two reads in turn.
+          auto f = std::async(std::launch::async, [&] {
+            return tarven::adapters::parse_fmea(fmea);
+          });
+          auto n = std::async(std::launch::async, [&] {
+            return tarven::adapters::parse_netlist(sch);
+          });
+          // Both results are awaited, so the time is about that of the slower read plus starting
+          // the threads. get() also rethrows an exception from its thread.
+          f.get();
+          n.get();
+        }));
+  }
   std::printf("  %-28s %8.1f\n", "run_all_checks", median_ms(runs, [&] {
                 tarven::rules::run_all_checks(components, items,
                                               netlist.connections, config);
@@ -159,7 +167,7 @@
               median_ms(runs, [&] {
                 // The files are read and hashed one after the other, so this is the sum over the
                 // inputs.
-                for (const auto& p : {bom, fmea, sch})
+                for (const auto& p : inputs)
                   tarven::util::sha256_hex(tarven::util::read_file(p));
               }));
   std::printf("  %-28s %8.1f\n", "copy of the parsed inputs",
